The tests of the history's sums use a few scattered days, and none of those days falls in the first days of January. So a week that runs across New Year is never added up from days of both years, and a range with only a last date is never tried. Week numbers are checked on chosen dates only.

Please cover an unbroken run of days across New Year, summed by day, week, month and year, with ranges that cut the week, and in the chart's months. Please also check week numbers and week labels day by day over a full calendar cycle.

The sums are tested on the five days that `Days()` returns: 1, 28 and 31 December 2026, 1 March 2027 and 1 March 2028. That set is good at showing gaps, because whole months without a day must not appear in the result. It says little about periods that touch each other, and nothing about a period whose days lie in two calendar years.

The week is the one period for which this matters. Days, months and years all end at midnight on 31 December, but an ISO week belongs to the year of its Thursday and may run on into January. The week from 28 December 2026 to 3 January 2027 is 2026-W53 throughout. In `Days()` only 28 and 31 December fall in it, and both are in 2026.

A concrete mistake shows the gap. Suppose `SumHistory` started a new period whenever the calendar year changed. From `Days()` it would still give 2026-W53 with 2 + 1 = 3 calls, first day 28 December and last day 31 December, which is also the right answer. The fault would go unnoticed, although it would split a real week in two for anyone who keeps a daily history.

I therefore want a second set of days, `DaysAcrossNewYear()`, which holds every day from Monday 21 December 2026 to Sunday 10 January 2027. That is 21 days, exactly three ISO weeks, with New Year inside the middle one. I leave `Days()` as it is, since other checks depend on its gaps, and filling them would weaken what it shows.

The counts have to make a misplaced day visible. Counting days from 0, day n gets n + 1 calls, all in hour n, through the existing `Day` helper. The hours run from 0 to 20, so they stay inside the 24 slots. Moving a day at the edge of a period into its neighbour then changes the call total of both periods, and a swap of two days changes it too, because no two days have the same count.

With these days the sums are easy to work out by hand. The three weeks hold 1 to 7, 8 to 14 and 15 to 21 calls a day, so 28, 77 and 126. By month the first eleven days give 66 for December and the other ten give 165 for January, and by year the figures are the same. Both ways add up to 231. The faulty `SumHistory` from above would now give four weekly periods, with the middle week split into 38 and 39.

Label, first day, last day and calls are not all that a period carries, so I compare through one helper, `ExpectUnbrokenPeriods`. `Day` puts the same count into one connect speed and into one protocol's sent files, so both of those arrays must add up to the period's calls. It also sets one received file at index 27 for every day. In a run without gaps, that sum must equal the number of days from the period's first day to its last.

The busiest hour comes along at no extra cost. The calls grow from day to day and each day has its own hour, so the busiest hour of any period is that of its last day. For 2026-W53 this is hour 13, from 3 January. A week that lost its January days would report hour 10 instead, so this check points at the same mistake from another side.

`PeriodTotals` has no equality operator, and giving it one only for a test would mean changing the header. A small expectation struct, `UnbrokenPeriod`, with a field by field comparison is enough, and a failure then names the field that is wrong. The helper first asserts that the number of periods matches, so it never indexes past the end. The label goes into `SCOPED_TRACE`, so the failing period is named as well.

Ranges deserve the same run of days. The checks by range set a first date alone or both dates, never a last date alone, although `DateRange` allows it. With only the last day 1 January 2027, the middle week must keep 28 December to 1 January with 8 + 9 + 10 + 11 + 12 = 50 calls. With only the first day 2 January, it must keep two days with 13 + 14 = 27 calls. Together that is 77 again, so no day is lost or counted twice at the cut.

A range from 30 December to 1 January covers the case where both ends cut the same week. By week it is one period with 33 calls, still labelled 2026-W53, and its first and last days are those held in the range. By year the same three days must become two periods, with 21 calls in 2026 and 12 in 2027. Setting the two side by side shows that the label depends on the period asked for, not on the range.

For week numbers, a longer table of dates only adds the cases that I happen to think of. The Gregorian calendar repeats after 400 years, so walking from 1 January 2000 to 31 December 2399 meets every arrangement of weekdays and leap years. The expected week must not come from the function under test. I derive it from `DaySerial` instead: serial 0 is 1 January 1970, a Thursday, so `(serial + 3) % 7` counts the days since Monday. From that I step to the week's Thursday and count sevens from 1 January of its year.

Take 1 January 2000, serial 10957. The remainder is 5, a Saturday, so the Thursday is 30 December 1999, and 363 / 7 + 1 gives week 52 of 1999. `LabelCase` pairs a chosen date with its texts, but it does not say when a label changes. The walk does: the week label must differ from that of the day before on Mondays and on no other day. I use `ASSERT_EQ` here, because one wrong rule could otherwise fail on thousands of days and bury the first of them.

The chart's months should have the same total as the table, so `MonthsOfHistory` gets the same run of days and must give 66 for December 2026 and 165 for January 2027. This adds two neighbouring months on either side of a year's end, with every day around the boundary present. The walk covers about 146,000 days of plain arithmetic and short strings, which should cost little time. Apart from `<numeric>` for `std::accumulate`, nothing new is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
   }
 }
 
+// Over 400 years, after which the calendar repeats, each day's week is that
+// of its Thursday, found here by counting days: serial 0, 1 January 1970, is
+// a Thursday. The week's label changes on each Monday and on no other day.
+TEST(HistoryPeriods, EachDayOfFourHundredYearsIsInTheWeekOfItsThursday) {
+  std::string previous = PeriodLabel({1999, 12, 31}, HistoryPeriod::kWeek);
+  for (std::int64_t serial = DaySerial({2000, 1, 1}); serial <= DaySerial({2399, 12, 31}); ++serial) {
+    const CalendarDate date = DateOfSerial(serial);
+    const std::int64_t since_monday = (serial + 3) % 7;
+    const std::int64_t thursday = serial - since_monday + 3;
+    const std::int32_t year = DateOfSerial(thursday).Year;
+    const std::int64_t week = (thursday - DaySerial({year, 1, 1})) / 7 + 1;
+    ASSERT_EQ(IsoWeekOf(date), (IsoWeek{year, static_cast<std::int32_t>(week)})) << IsoDateText(date);
+
+    const std::string label = PeriodLabel(date, HistoryPeriod::kWeek);
+    ASSERT_EQ(label != previous, since_monday == 0) << IsoDateText(date);
+    previous = label;
+  }
+}
+
 struct LabelCase {
   CalendarDate Date;
   std::string Day, Week, Month, Year;
@@ -89,6 +109,45 @@
           Day({2028, 3, 1}, 23, -3)};
 }
 
+// Every day from Monday 21 December 2026 to Sunday 10 January 2027: three
+// whole ISO weeks, New Year in the middle one. Day n, counted from 0, has
+// n + 1 calls, all in hour n, so that no two days count alike.
+std::vector<HistoryDay> DaysAcrossNewYear() {
+  std::vector<HistoryDay> days;
+  for (std::int64_t serial = DaySerial({2026, 12, 21}); serial <= DaySerial({2027, 1, 10}); ++serial) {
+    const std::size_t n = days.size();
+    days.push_back(Day(DateOfSerial(serial), n, static_cast<std::int16_t>(n + 1)));
+  }
+  return days;
+}
+
+// What a period of DaysAcrossNewYear() must hold.
+struct UnbrokenPeriod {
+  std::string Label;
+  CalendarDate First, Last;
+  std::int64_t Calls;
+  std::size_t Busiest;
+};
+
+// Day() counts as many connects and files sent as calls, and one file
+// received a day, so those sums follow from the period's calls and its days.
+void ExpectUnbrokenPeriods(const std::vector<PeriodTotals>& periods, const std::vector<UnbrokenPeriod>& expected) {
+  ASSERT_EQ(periods.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PeriodTotals& period = periods[i];
+    const UnbrokenPeriod& want = expected[i];
+    SCOPED_TRACE(want.Label);
+    EXPECT_EQ(period.Label, want.Label);
+    EXPECT_EQ(period.First, want.First);
+    EXPECT_EQ(period.Last, want.Last);
+    EXPECT_EQ(PeriodCalls(period), want.Calls);
+    EXPECT_EQ(std::accumulate(period.CallsBySpeed.begin(), period.CallsBySpeed.end(), std::int64_t{0}), want.Calls);
+    EXPECT_EQ(std::accumulate(period.FilesSent.begin(), period.FilesSent.end(), std::int64_t{0}), want.Calls);
+    EXPECT_EQ(period.FilesReceived[27], DaySerial(want.Last) - DaySerial(want.First) + 1);
+    EXPECT_EQ(BusiestHour(period), want.Busiest);
+  }
+}
+
 TEST(HistoryPeriods, SumsGoByPeriodAndOnlyPeriodsWithADayAreGiven) {
   const std::vector<PeriodTotals> months = SumHistory(Days(), HistoryPeriod::kMonth, {});
   ASSERT_EQ(months.size(), 3u);
@@ -118,6 +177,27 @@
   EXPECT_EQ(PeriodCalls(years[0]), 5);
 }
 
+TEST(HistoryPeriods, AWeekAcrossNewYearIsOnePeriodWhileMonthsAndYearsPartThere) {
+  const std::vector<HistoryDay> days = DaysAcrossNewYear();
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kWeek, {}),
+                        {{"2026-W52", {2026, 12, 21}, {2026, 12, 27}, 28, 6},
+                         {"2026-W53", {2026, 12, 28}, {2027, 1, 3}, 77, 13},
+                         {"2027-W01", {2027, 1, 4}, {2027, 1, 10}, 126, 20}});
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kMonth, {}),
+                        {{"2026-12", {2026, 12, 21}, {2026, 12, 31}, 66, 10},
+                         {"2027-01", {2027, 1, 1}, {2027, 1, 10}, 165, 20}});
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kYear, {}),
+                        {{"2026", {2026, 12, 21}, {2026, 12, 31}, 66, 10},
+                         {"2027", {2027, 1, 1}, {2027, 1, 10}, 165, 20}});
+
+  std::vector<UnbrokenPeriod> singles;
+  for (const HistoryDay& day : days) {
+    const std::size_t n = singles.size();
+    singles.push_back({IsoDateText(day.Date), day.Date, day.Date, static_cast<std::int64_t>(n) + 1, n});
+  }
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kDay, {}), singles);
+}
+
 TEST(HistoryPeriods, ARangeKeepsTheDaysFromItsFirstToItsLastIncluded) {
   const std::vector<PeriodTotals> from = SumHistory(Days(), HistoryPeriod::kMonth, {CalendarDate{2026, 12, 28}, {}});
   ASSERT_EQ(from.size(), 3u);
@@ -133,6 +213,22 @@
 
   EXPECT_TRUE(SumHistory(Days(), HistoryPeriod::kDay, {CalendarDate{2026, 12, 2}, CalendarDate{2026, 12, 27}}).empty());
   EXPECT_EQ(SumHistory(Days(), HistoryPeriod::kDay, {CalendarDate{2027, 3, 1}, CalendarDate{2027, 3, 1}}).size(), 1u);
+
+  // The week across New Year cut by a last day alone, by a first day alone
+  // and by both; a cut week keeps its label.
+  const std::vector<HistoryDay> days = DaysAcrossNewYear();
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kWeek, {{}, CalendarDate{2027, 1, 1}}),
+                        {{"2026-W52", {2026, 12, 21}, {2026, 12, 27}, 28, 6},
+                         {"2026-W53", {2026, 12, 28}, {2027, 1, 1}, 50, 11}});
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kWeek, {CalendarDate{2027, 1, 2}, {}}),
+                        {{"2026-W53", {2027, 1, 2}, {2027, 1, 3}, 27, 13},
+                         {"2027-W01", {2027, 1, 4}, {2027, 1, 10}, 126, 20}});
+  const DateRange inside{CalendarDate{2026, 12, 30}, CalendarDate{2027, 1, 1}};
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kWeek, inside),
+                        {{"2026-W53", {2026, 12, 30}, {2027, 1, 1}, 33, 11}});
+  ExpectUnbrokenPeriods(SumHistory(days, HistoryPeriod::kYear, inside),
+                        {{"2026", {2026, 12, 30}, {2026, 12, 31}, 21, 10},
+                         {"2027", {2027, 1, 1}, {2027, 1, 1}, 12, 11}});
 }
 
 TEST(HistoryPeriods, TheBusiestHourIsTheEarliestOfEqualOnesAndNoneWithoutCalls) {
@@ -153,6 +249,8 @@
   days.insert(days.begin() + 3, Day({2027, 1, 15}, 3, 0));  // a month held without a call
   const std::vector<MonthCalls> expected = {{2026, 12, 5}, {2027, 1, 0}, {2027, 3, 4}, {2028, 3, -3}};
   EXPECT_EQ(MonthsOfHistory(days), expected);
+  const std::vector<MonthCalls> across = {{2026, 12, 66}, {2027, 1, 165}};
+  EXPECT_EQ(MonthsOfHistory(DaysAcrossNewYear()), across);
   EXPECT_TRUE(MonthsOfHistory({}).empty());
 }
 
